Reversing a curve that holds a Bezier span buffer leaves that buffer describing the curve as it ran before. `orient_trim_links` runs into this directly, because the loops it reverses are ones that have a buffer. Afterwards the spans, their boxes and their break values no longer match the record's points and knots, so a parameter looked up in the buffer gives the wrong place on the curve. After `reversecurveordering` or `orient_trim_links`, an attached span buffer should describe the reversed curve. The record should keep its buffer, and records without one should behave as today.

`reverse_one` turns around everything the record stores per point or per knot: the control points go through `hpointreverse`, the tag bytes through `reverse_tags`, and the u knots through `knotreverse`. It does not touch `spanbuf`. If a buffer is attached at that moment, the record and its buffer describe the same shape but run in opposite directions.

The case is easy to reach inside this code. `orient_links` skips any record whose `spanbuf` is null, so every record it passes to `reversecurveordering` holds a buffer. Each reversal in that pass therefore leaves outdated spans behind, and the mismatch is the normal result of the pass, not a rare accident.

A closed triangle of degree 1 shows the effect. Its points are (0,0), (1,0), (0,1), (0,0), all with weight 1, and its knots are 0, 0, 0.2, 0.5, 1, 1. The buffer holds three spans with breaks 0, 0.2, 0.5, 1, and its span boxes are (0,0,1,0), (0,0,1,1) and (0,0,0,1). The loop runs counter-clockwise, so an expectation of 1 reverses it. The record then has the points (0,0), (0,1), (1,0), (0,0), and its distinct knots are 0, 0.5, 0.8, 1.

Under the present lines the buffer still says that span 0 goes from (0,0) to (1,0) over 0 to 0.2. At parameter 0.1 it gives (0.5,0), while the reversed record is at (0,0.2). With the buffer reversed as well, span 0 goes from (0,0) to (0,1) over 0 to 0.5, so the same parameter gives (0,0.2) from both. The breaks become 0, 0.5, 0.8, 1, and the first and last span boxes change places.

One alternative is to free the buffer whenever a record is reversed. That would avoid outdated data, but the caller would lose spans it has built, and only for the loops that happened to run the wrong way. A second orienting pass would also skip those loops at the `spanbuf` test, together with everything nested inside them. Rebuilding the buffer is possible too, but it needs a fresh block, so it can fail inside a function that returns nothing. The reversal would also have to know whether the buffer was built with `force`, because an open curve gets spans only that way.

Reversing in place has neither problem, because all the information is already in the block. Neighbouring spans share their end points, so reversing the `m * p + 1` point triples as one run reverses both the order of the spans and the points inside each span. The boxes need more care: the first one is the union box and has to stay in front, so only the `m` boxes behind it are reversed. A box holds minimum and maximum values, which do not depend on direction, so its four floats keep their order.

The breaks need both a reversal and a reflection. Reversing alone would give 1, 0.5, 0.2, 0 for the triangle, which is a falling sequence. Subtracting each value from the sum of the first and last break gives 0, 0.5, 0.8, 1, and this matches how `knotreverse` reflects the knots within their range. I form the sum in double and take it before any value moves. I get the three parts through `ray_bezier_spans`, so the offsets are not written out in yet another place. The layout comment does need to say that the reversal relies on what each part holds.

The call belongs in `reverse_one`, beside the other reversals, and not in `orient_links`. Placed there, it also covers a direct call of `reversecurveordering` on a record with a buffer. The curve connecting code calls that function too, probably on records without a buffer, and for those `ray_bezier_spans` returns 0 and nothing further happens. The span count and the degree are the same after a reversal, so the block keeps its size and its address. Callers can notice one thing: a view taken before the reversal still points at valid memory but now reads the reversed spans. I state that above `reversecurveordering`.

The small cases work out without special handling. With a single span, the only span box stays where it is, the points are reversed, and breaks of 0 and 1 remain 0 and 1. With an odd number of items, the middle one does not move. Reversing twice restores the points and boxes exactly, while a break may differ in its last bit, because each reflection rounds to float.

A test should build the buffer of a curve with uneven knots, reverse the curve, and compare the buffer with one built afresh from the reversed record: points, boxes and breaks, with a small tolerance. Uneven knots matter, since evenly spaced breaks reflect onto themselves and would hide a missing reflection. A second test should run `orient_trim_links` over a loop that runs the wrong way and check that its buffer is still attached and follows the new direction.

@@ -90,7 +90,9 @@
     // One block holds three parts: points, boxes, breaks. With p = 3 and m = 4 the points take 39
     // floats, the boxes start at 39 and take 20 (the union box, then one per span), and the 5
     // breaks start at 59. ray_bezier_spans recomputes the same offsets, so both must change
-    // together.
+    // together. reverse_spans takes its offsets from that view, but it relies on what the parts
+    // hold: spans that share their end points, the union box in front of the span boxes, and one
+    // break more than there are spans.
     float *points = buf;
     float *boxes = points + 3 * (size_t(m) * p + 1);
     float *breaks = boxes + 4 * (size_t(m) + 1);
@@ -104,6 +106,37 @@
     span_count(nu) = m;
 }
 
+// Reverses the order of count items of width floats each; the floats inside an item keep their
+// order.
+void reverse_items(float *data, int32_t count, int32_t width)
+{
+    for (int32_t i = 0, j = count - 1; i < j; i++, j--) {
+        float *low = data + size_t(i) * width;
+        std::swap_ranges(low, low + width, data + size_t(j) * width);
+    }
+}
+
+// Makes an attached span buffer follow the reversal of its curve. It works inside the existing
+// block, so it cannot fail and the record keeps its spans. Harmless on a record without a buffer.
+void reverse_spans(nurbs *nu)
+{
+    ray_bezier_view view;
+    if (!ray_bezier_spans(nu, &view))
+        return;
+    const int32_t m = view.spans;
+    // Neighbouring spans share their end points, so reversing all points as one run reverses the
+    // order of the spans and the points inside each span.
+    reverse_items(view.points, m * view.degree + 1, 3);
+    // Box 0 encloses the whole curve and stays in front; only the span boxes change places.
+    reverse_items(view.boxes + 4, m, 4);
+    // The breaks are reflected within their range, as knotreverse does with the knots: 0, 0.2,
+    // 0.5, 1 become 0, 0.5, 0.8, 1.
+    const double ends = double(view.breaks[0]) + view.breaks[m];
+    reverse_items(view.breaks, m + 1, 1);
+    for (int32_t i = 0; i <= m; i++)
+        view.breaks[i] = float(ends - view.breaks[i]);
+}
+
 // Reverses the bytes of a tag array that holds one byte per point.
 void reverse_tags(netag *tags, int32_t count)
 {
@@ -119,6 +152,8 @@
         hpointreverse(nu->points, count);
     reverse_tags(nu->tags, count);
     knotreverse(&nu->knotv[KNOT_U]);
+    // The buffer repeats the points and knots in Bezier form, so it has to turn with them.
+    reverse_spans(nu);
     nurbsflags(nu, NU_MARK_ALL, 0);
     nu->flags ^= NU_REVERSED;
 }
@@ -153,6 +188,8 @@
         // Skipping a record also skips everything inside it.
         if (!nu->spanbuf)
             continue;
+        // Every record that gets here holds a span buffer. The reversal turns the buffer as well,
+        // so the spans describe the curve as this pass leaves it.
         if (iscurveclockwise(nu) != e)
             reversecurveordering(nu, 0);
         // Set outright, which overrides the toggle that reverse_one has just made.
@@ -317,6 +354,8 @@
     return area > 0 ? 0 : 1;
 }
 
+// A span buffer on a reversed record is reversed in place and stays attached. A ray_bezier_view
+// taken before the call remains valid, but it then reads the spans of the reversed curve.
 void reversecurveordering(nurbs *curve, int32_t recurse)
 {
     if (!curve)
